The boss defeat in BossBarrier is hard to retune. The lengths of its sub-steps, the frames its events fall on and the counter values that pace the whitening and the ring fade are bare numbers spread across several functions. Several are repeated, or restated in comments. The rule that the build-up brightens the body twice per call is copied into three sub-steps.

Put the schedule in one readable place, state the build-up rule once, and make the compiler reject a gather or settle timing that contradicts itself. The defeat must play exactly as it does today.

UpdateDefeat is a switch on m_subStep with the labels 0 to 4. Each change of sub-step assigns the next number, usually beside a CreateSpan call whose length is another literal. To learn how long the defeat takes, I have to collect 120 from EnterDefeat, 120 from the end of sub-step 0, 4 from sub-step 2 and 240 from sub-step 3. None of these says what it is at the place where it is used.

The repeated values are the bigger problem. The scale 40 appears in the m_pacingCurve span and again as the first value of m_c3Scale. The 30 of the blend fade appears twice in one expression. The 55 appears in the equality test that starts the quad, in the later comparison and in two comments. FadeRings uses 120 twice, and that 120 has nothing to do with the two spans that are also 120 long. Someone who changes one of them can easily miss its partner or change an unrelated one.

The glow has a similar weakness. Sub-steps 0, 1 and 2 each end with their own StepOwnerGlow call, and another call follows the switch. A comment has to explain that this is intended and not a mistake. The real rule is that the counter moves by two per call during the build-up and by one afterwards, but no single statement says so.

I therefore want the sub-steps as an enum and the schedule as constants at the top, next to kWhite. The enum is unscoped, with int32_t underneath, and keeps the explicit values 0 to 4. m_subStep is an int32_t member, so assignments and case labels work without casts and the stored numbers do not change. The header comment that speaks of sub-steps 0 to 4 also stays true.

An obvious alternative is one member function per sub-step. That would need new declarations in the class, and the header is outside this job. Free functions could not reach the private curves and flags without a long list of reference parameters. Keeping the switch and giving its parts names solves the reading problem at much lower cost.

A table of timed events is another option, but sub-step 1 has just two of them, at frames 31 and 55. A table would separate the quad setup from the code that evaluates the quad straight afterwards. Two named frames are enough. The end values of the curves, such as the glow's 3 and the quad's 15 by 10, stay as literals, because they are sizes and not timing.

For the glow, I record before the switch whether m_subStep is still ahead of the burst, and make the extra StepOwnerGlow call once, directly after the switch. In the present code that call is the last thing each build-up case does before its break. Moving it behind the switch therefore keeps the order: extra glow step, rising sparks, ordinary glow step, ring fade.

The moment at which that condition is read matters. Take the call on which the quad's Y curve reports its end. m_subStep is 2 on entry and 3 when the switch is done. Today the case steps the glow, the sparks are skipped because 3 is not below 3, and the common call steps the glow again, so the counter rises by 2. With the condition read on entry, the result is the same 2. Read after the switch, it would rise by only 1 and the counter would run one behind from then on.

The spark test must keep reading m_subStep after the switch, because the sparks already stop on that same call. Two conditions that look alike but are read at different times invite a well-meant merge, so the comment beside the spark test says how they differ.

The counter arithmetic gives the same values. After 15 build-up calls the counter is 30, and the ring level is (120 - 30) / 120 = 0.75 both before and after. After 45 calls the counter is 90 and the next flash colour is 90 / 180 = 0.5 in both. FadeRings now subtracts in float instead of in int32_t, but whole numbers of this size are exact in float, so the quotient is identical.

In the settle sub-step the wait still eases from 6 to 0. At t = 30 the ratio is 0.5 in both versions. At t = 90 it would be 1.5, std::min cuts it to 1, and the wait is 0. The value 4 that ends the burst curve stays a literal while the length of 4 gets a name, since that curve's value is read into v and only its state is used.

With names in place, two dependencies can be checked at compile time. Suppose the gather span were cut to 50 steps. Today that compiles, but sub-step 1 ends before frame 55, so the quad is never started, and sub-step 2 then waits on a Y curve that this defeat never set up. A static_assert now requires both event frames to lie before the end of the span. With 31, 55 and 120 it holds.

The second check compares the ease of the wait with the length of the settle span. If the ease were longer, the wait would still be above 0 when the sub-step ends and would jump to 0 there. With 60 and 240 the check holds. I do not assert anything about the two counter values, because the code shows no rule that ties them to the spans, and I would only be inventing one.

The tests should pin the timing and not the names. The most useful case drives UpdateDefeat across the change from 2 to 3 and checks that m_defeatCounter rises by 2 on that call and by 1 on the next. A second case can check that the quad becomes shown on step 55 of the gather span and not on step 54. The program's tests already have a probe class for the private state, so neither case needs anything new from the barrier. The particle spawns are untouched, so existing checks on the bursts should hold as they are.

@@ -30,8 +30,47 @@
 // m_rayList from AddLightRays until they age out or ClearLightRays removes them.
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The sub-steps in the order they run. UpdateDefeat also compares them by that order: everything
+// ahead of kStepBurst is the build-up.
+enum DefeatStep : int32_t {
+    kStepCharge = 0, // the body whitens and the rings shrink
+    kStepGather = 1, // the ring and the glow disc gather; the rays and the flash quad start
+    kStepFlash = 2,  // the quad's Y curve runs out and the screen turns white
+    kStepBurst = 3,  // the shock wave and the particles
+    kStepSettle = 4, // the slow motion eases off
+};
+
+// The lengths of the sub-steps' spans in curve steps, of which an UpdateDefeat call takes at most
+// one. kStepFlash has no span of its own, as it waits for the quad.
+constexpr float kChargeFrames = 120.0f;
+constexpr float kGatherFrames = 120.0f;
+constexpr float kBurstFrames = 4.0f;
+constexpr float kSettleFrames = 240.0f;
+
+// Within kStepGather, counted from its start.
+constexpr float kC3StartScale = 40.0f;
+constexpr float kC3CloseFrames = 60.0f;
+constexpr float kC3FadeInFrames = 30.0f;
+constexpr int32_t kRaySoundFrame = 31;
+constexpr int32_t kRayFrame = 55; // the rays and the quad's curves are made here
+constexpr float kQuadFrames = 15.0f;
+// An event past the end of the span would never come, and without the quad's curves kStepFlash has
+// nothing to wait for.
+static_assert(static_cast<float>(std::max(kRaySoundFrame, kRayFrame)) < kGatherFrames);
+
+// Within kStepSettle: the frame wait at its start and the steps it takes to ease to 0.
+constexpr float kSettleWait = 6.0f;
+constexpr float kSettleWaitFrames = 60.0f;
+// The end of the sub-step sets the wait to 0, which would be a jump if it were still easing.
+static_assert(kSettleWaitFrames <= kSettleFrames);
+
+// The values of m_defeatCounter at which the rings are gone and the body is fully white. The
+// counter moves by two per UpdateDefeat call during the build-up and by one after it.
+constexpr float kRingsGoneCount = 120.0f;
+constexpr float kBodyWhiteCount = 180.0f;
+
 // The wait applies outside the barrier, so whoever raises it has to put it back: UpdateDefeat sets
-// 0 again when sub-step 4 ends.
+// 0 again when kStepSettle ends.
 void SetFrameWait(float wait) {
     Links<ShellLinks>().setFrameWait(wait);
 }
@@ -56,10 +95,10 @@
 } // namespace
 
 void BossBarrier::EnterDefeat() {
-    m_subStep = 0;
-    // Sub-step 0 reads this curve's value into v and drops it; what counts is the length of 120
-    // and the start and end states.
-    m_motionCurve.CreateSpan(0.0f, 100.0f, 120.0f, kCurveLinear, 1);
+    m_subStep = kStepCharge;
+    // kStepCharge reads this curve's value into v and drops it; what counts is the length and the
+    // start and end states.
+    m_motionCurve.CreateSpan(0.0f, 100.0f, kChargeFrames, kCurveLinear, 1);
     if (m_owner) m_owner->GoDestruction();
 }
 
@@ -69,27 +108,29 @@
 void BossBarrier::UpdateDefeat() {
     float v = 0.0f;
     int32_t s = 0;
+    // Read before the switch can move m_subStep on, so the call that leaves the build-up still
+    // counts as part of it.
+    const bool buildingUp = m_subStep < kStepBurst;
     switch (m_subStep) {
-    case 0:
+    case kStepCharge:
         m_motionCurve.Evaluate(&v, &s);
         if (s == 0) PlaySe(kSeBossBarrierDefeatCharge);
         if (s == 1) {
-            m_subStep = 1;
-            // This branch skips Step, so sub-step 1 begins at time 0 of the new span. Factors and
+            m_subStep = kStepGather;
+            // This branch skips Step, so kStepGather begins at time 0 of the new span. Factors and
             // scales are set before the shown flags, as HandleDraw uses them once the flags are
             // up.
-            m_motionCurve.CreateSpan(0.0f, 3.0f, 120.0f, kCurveEaseOut, 1);
+            m_motionCurve.CreateSpan(0.0f, 3.0f, kGatherFrames, kCurveEaseOut, 1);
             m_glowFactor = 0.0f;
-            m_pacingCurve.CreateSpan(40.0f, 0.0f, 60.0f, kCurveEaseIn, 1);
+            m_pacingCurve.CreateSpan(kC3StartScale, 0.0f, kC3CloseFrames, kCurveEaseIn, 1);
             m_c3Blend.SetFactor(0.0f);
-            m_c3Scale = 40.0f;
+            m_c3Scale = kC3StartScale;
             m_c3Shown = m_glowShown = 1;
         } else {
             m_motionCurve.Step();
         }
-        StepOwnerGlow();
         break;
-    case 1: {
+    case kStepGather: {
         const float t = m_motionCurve.GetTime();
         m_motionCurve.Evaluate(&m_glowFactor, &s);
         int32_t paceState = 0;
@@ -98,14 +139,15 @@
         // bite only once m_c3Scale is below 6: at a scale of 4 the glow is held to 2. Evaluate
         // rewrites the factor on each call, so the cap does not build up.
         if (2.0f * m_glowFactor > m_c3Scale) m_glowFactor = m_c3Scale / 2.0f;
-        m_c3Blend.SetFactor(t < 30.0f ? EaseOutSine(0.0f, 1.0f, t / 30.0f) : 1.0f);
+        m_c3Blend.SetFactor(
+            t < kC3FadeInFrames ? EaseOutSine(0.0f, 1.0f, t / kC3FadeInFrames) : 1.0f);
         // The events below compare whole steps for equality, so they need the curve's time to move
-        // by one per step; a larger stride could jump over 31 or 55.
+        // by one per step; a larger stride could jump over them.
         const int32_t frame = static_cast<int32_t>(t);
-        if (frame == 31) PlaySe(kSeBossBarrierDefeatRays);
-        if (frame == 55) {
-            m_quadXCurve.CreateSpan(0.0f, 15.0f, 15.0f, kCurveEaseOut, 1);
-            m_quadYCurve.CreateSpan(0.0f, 10.0f, 15.0f, kCurveEaseIn, 1);
+        if (frame == kRaySoundFrame) PlaySe(kSeBossBarrierDefeatRays);
+        if (frame == kRayFrame) {
+            m_quadXCurve.CreateSpan(0.0f, 15.0f, kQuadFrames, kCurveEaseOut, 1);
+            m_quadYCurve.CreateSpan(0.0f, 10.0f, kQuadFrames, kCurveEaseIn, 1);
             m_quadScaleX = m_quadScaleY = 0.0f;
             m_quadShown = 1;
             // Five calls of three rays make 15, which fits the 16 triangles (kRays) that
@@ -113,9 +155,9 @@
             for (int32_t k = 0; k < 5; ++k)
                 AddLightRays();
         }
-        // The curves are made on step 55 and first evaluated on 56, so the quad starts from the
-        // zero scale set above.
-        if (frame > 55) {
+        // The curves are made on kRayFrame and first evaluated on the step after it, so the quad
+        // starts from the zero scale set above.
+        if (frame > kRayFrame) {
             int32_t qs = 0;
             m_quadXCurve.Evaluate(&m_quadScaleX, &qs);
             m_quadYCurve.Evaluate(&m_quadScaleY, &qs);
@@ -124,7 +166,7 @@
         }
         if (s == 1) {
             m_glowShown = m_c3Shown = 0;
-            m_subStep = 2;
+            m_subStep = kStepFlash;
         } else {
             // The cast gives null for a missing model or one of another type, and then the
             // scrolling is left out while the curves go on.
@@ -135,10 +177,9 @@
             m_motionCurve.Step();
             m_pacingCurve.Step();
         }
-        StepOwnerGlow();
         break;
     }
-    case 2: {
+    case kStepFlash: {
         int32_t qs = 0;
         m_quadXCurve.Evaluate(&m_quadScaleX, &qs);
         // The Y curve's state goes to s and decides when the flash comes; the X curve's state is
@@ -146,18 +187,17 @@
         m_quadYCurve.Evaluate(&m_quadScaleY, &s);
         if (s == 1) {
             Game::Instance()->Fade(0, 2.0f, 0);
-            m_motionCurve.CreateSpan(0.0f, 4.0f, 4.0f, kCurveLinear, 1);
-            m_subStep = 3;
+            m_motionCurve.CreateSpan(0.0f, 4.0f, kBurstFrames, kCurveLinear, 1);
+            m_subStep = kStepBurst;
         } else {
             m_quadXCurve.Step();
             m_quadYCurve.Step();
         }
-        StepOwnerGlow();
         break;
     }
-    case 3:
+    case kStepBurst:
         m_motionCurve.Evaluate(&v, &s);
-        // The start of the 4-step span does the one-off work. The quad and the rays go in the same
+        // The start of the span does the one-off work. The quad and the rays go in the same
         // call that brings the shock wave and the burst, so the old effects do not overlap the new
         // ones.
         if (s == 0) {
@@ -170,10 +210,10 @@
             PlaySe(kSeBossBarrierBurst);
         }
         if (s == 1) {
-            // The Step at the end of this case moves the new span at once, so sub-step 4 first
+            // The Step at the end of this case moves the new span at once, so kStepSettle first
             // sees it one step in, not at its start.
-            m_motionCurve.CreateSpan(0.0f, 0.0f, 240.0f, kCurveLinear, 1);
-            m_subStep = 4;
+            m_motionCurve.CreateSpan(0.0f, 0.0f, kSettleFrames, kCurveLinear, 1);
+            m_subStep = kStepSettle;
         }
         // These run on each call of this sub-step, its first and last included, adding 80 + 30 =
         // 110 particles a time to the 528 of the final burst.
@@ -181,13 +221,13 @@
         SpawnStreakBurst();
         m_motionCurve.Step();
         break;
-    case 4: {
+    case kStepSettle: {
         const float t = m_motionCurve.GetTime();
         m_motionCurve.Evaluate(&v, &s);
-        // The wait eases from 6 to 0 over the first 60 of the 240 steps. The minimum keeps the
-        // ratio in range after that: at t = 90 it would be 1.5 and is cut to 1, which leaves the
-        // wait at 0.
-        SetFrameWait(EaseOutSine(6.0f, 0.0f, std::min(1.0f, t / 60.0f)));
+        // The wait eases from kSettleWait to 0 over the first kSettleWaitFrames steps. The minimum
+        // keeps the ratio in range after that, which leaves the wait at 0 for the rest of the
+        // span.
+        SetFrameWait(EaseOutSine(kSettleWait, 0.0f, std::min(1.0f, t / kSettleWaitFrames)));
         if (s == 1) {
             if (m_owner) m_owner->GoFinish();
             SetFrameWait(0.0f);
@@ -198,11 +238,12 @@
     default:
         break;
     }
-    // This tests the sub-step as the switch left it, so the sparks already stop on the call that
-    // moves from 2 to 3.
-    if (m_subStep < 3) EmitRisingSparks();
-    // Sub-steps 0-2 have stepped the glow already: there it brightens twice a frame. That
-    // is the defeat's timing (its counter also paces the rings' fade), not a doubled call.
+    // The build-up steps the glow twice a call, here and below. That is the defeat's timing (its
+    // counter also paces the rings' fade), not a doubled call.
+    if (buildingUp) StepOwnerGlow();
+    // Unlike buildingUp, this tests the sub-step as the switch left it, so the sparks already stop
+    // on the call that moves to kStepBurst.
+    if (m_subStep < kStepBurst) EmitRisingSparks();
     StepOwnerGlow();
     // Has to follow StepOwnerGlow, since the ring level is worked out from the counter as it
     // stands after this call's steps.
@@ -210,20 +251,19 @@
     UpdateLightRays();
 }
 
-// Whitens the body in proportion to the counter, full at 180. With two steps per update, 45
-// updates bring it to 90 and the colour to 0.5. The counter moves even without an owner, so the
-// rings still fade.
+// Whitens the body in proportion to the counter, full at kBodyWhiteCount. The counter moves even
+// without an owner, so the rings still fade.
 void BossBarrier::StepOwnerGlow() {
-    const float v = std::min(1.0f, static_cast<float>(m_defeatCounter) / 180.0f);
+    const float v = std::min(1.0f, static_cast<float>(m_defeatCounter) / kBodyWhiteCount);
     if (m_owner) m_owner->SetFlashColour(v, v, v);
     ++m_defeatCounter;
 }
 
-// Turns the counter into the rings' scale: 30 gives 0.75 and 120 gives 0. Beyond 120 the result is
-// negative, which would turn the rings inside out, so it is held at 0, the value at which
-// HandleDraw leaves them out.
+// Turns the counter into the rings' scale: a quarter of kRingsGoneCount gives 0.75 and the whole
+// of it gives 0. Beyond that the result is negative, which would turn the rings inside out, so it
+// is held at 0, the value at which HandleDraw leaves them out.
 void BossBarrier::FadeRings() {
-    m_ringLevel = static_cast<float>(120 - m_defeatCounter) / 120.0f;
+    m_ringLevel = (kRingsGoneCount - static_cast<float>(m_defeatCounter)) / kRingsGoneCount;
     if (m_ringLevel <= 0.0f) {
         m_ringLevel = 0.0f;
         // Also takes away the shell or impact frame that was being drawn, so no part of the
